Simplify how the zone estimator adds up measured days. Today the kWh total, the weight total and the day count live in three parallel prefix vectors that are filled and subtracted side by side. The division of kWh by weight, with its check for a positive weight, is written twice. So is the condition that a given day is measured and has a finite kWh. These copies can drift apart, and then two estimates of one zone would follow different rules. Each rule should be stated once, and all estimates, fallbacks and refusals must stay exactly as they are.

The estimator needs the same quantity in two situations: the kWh and the weights of a set of measured days, and the quotient of the two. RateBefore takes it over the 365 indexes before `at`, as differences of prefix sums. RateOfAllMeasuredDays takes it over the zone's whole series, with a plain loop. The arithmetic is the same in both, but each function spells it out with its own local variables and its own `weight > 0` check.

The prefix sums have a related problem. m_kwhSum, m_weightSum and m_count are three vectors of equal length that only make sense together. The constructor sizes each one and extends each one with its own `measured ? … : 0` expression, and RateBefore subtracts each one separately. A change to which days enter the sums would have to be repeated in three lines without a slip.

The third repetition is the condition for a given day to count. Known writes it as `given.measured && std::isfinite(given.kwh)`, while the loop over all days writes the negated form with a `continue`. The header promises one rule here: a day whose kWh is not a finite number counts as not measured. If only one of the two spellings changed, the window and the fallback would disagree about the same day, and nothing would flag it.

I give the pair of totals a small type, MeasuredSum, with an Add, a subtraction and a Rate that returns nullopt unless the weight is above 0. One vector, m_sums, then replaces the parallel ones, and both rate functions end in the same Rate call. The finiteness condition becomes a predicate, CountsAsMeasured, used by Known and by the loop over the whole series. I considered only a free helper that divides kWh by weight, but that would leave the parallel vectors in place, and they are the larger part of the repetition.

The day count can go altogether. In RateBefore it only guards the weight check, and that check already covers the empty case. If none of the 365 days is measured, every step between `begin` and `at` leaves the running totals untouched, so the two prefix entries are identical and their difference is exactly 0, with no rounding residue. Since 0 is not greater than 0, Rate gives nullopt and the fallback runs, just as it does when the count is 0. I leave a comment there, because a reader may otherwise wonder whether floating-point subtraction is safe for this.

The numbers themselves must not move, not even in the last bit. The constructor still adds the days in index order, starting from 0. Where it now adds 0 for an unmeasured day, it will copy the previous entry instead, which yields the same value. The window's rate is still the kWh difference divided by the weight difference. The loop over all days also keeps its order, and it still calls Weight only for days that count, so the fallback does no extra work.

The example in RateBefore's comment works as a check. With 100 measured days of 365, 300 kWh and a weight sum of 0.25, the present lines find a count of 100 and a weight above 0, and they return 300 / 0.25 = 1200. Under the new lines the difference of the two entries is 300 kWh and weight 0.25, so Rate returns 1200 as well, and a day of weight 0.003 gets 3.6 kWh either way.

For an empty window, suppose the entries at `begin` and `at` both hold 40 kWh and weight 0.125, while the whole series holds 100 kWh and weight 0.5. Today the count difference is 0, the inner block is skipped and RateOfAllMeasuredDays returns 200. Afterwards the difference is 0 kWh and weight 0, Rate is nullopt, and the same 200 comes back. If the whole series weighs nothing either, the result is nullopt in both versions, which the nearby comment says Days passes on as nullopt.

I leave the cache in RateOfAllMeasuredDays alone. m_allDays can legitimately be nullopt after it has been computed, so m_allDaysKnown carries information that the optional alone does not. Folding the two together would be shorter but harder to read, and it has nothing to do with the repeated sums. The comments on the prefix sums do have to change, since they describe several vectors and there will be one.

ConsumptionByDays is called from the bill, the household sources and the market code, and none of them should notice anything: the new names are helpers inside this source file and no signature changes. Tests should pin a rate from a partly measured window, the fallback when the 365 days before a day hold no measurement, and a measured day with a NaN kWh that must be ignored both in the window and in the whole series. The existing tests probably cover some of this already, which I still have to check. Any expected value there should hold without adjustment.

@@ -34,6 +34,31 @@
   return rest < 0 ? rest + divisor : rest;
 }
 
+// Whether a day of a given series counts: it is measured and its kWh is a finite number.
+bool CountsAsMeasured(const ConsumptionDay& day) {
+  return day.measured && std::isfinite(day.kwh);
+}
+
+// The kWh and the weights of a set of measured days, added up.
+struct MeasuredSum {
+  double kwh = 0;
+  double weight = 0;
+
+  void Add(double dayKwh, double dayWeight) {
+    kwh += dayKwh;
+    weight += dayWeight;
+  }
+
+  // kWh per weight; nullopt when the days weigh nothing, as they do when there are none.
+  std::optional<double> Rate() const {
+    return weight > 0 ? std::optional<double>(kwh / weight) : std::nullopt;
+  }
+};
+
+MeasuredSum operator-(const MeasuredSum& sum, const MeasuredSum& part) {
+  return {sum.kwh - part.kwh, sum.weight - part.weight};
+}
+
 // A zone's days from the window's first day (A − 365) to B as the series
 // gives them.
 std::vector<ConsumptionDay> Known(const ZoneDays& zone, DayNumber first, DayNumber last) {
@@ -44,7 +69,7 @@
     const long long at = static_cast<long long>(day) - zone.first;
     if (at < 0 || at >= static_cast<long long>(zone.days.size())) continue;
     const ConsumptionDay& given = zone.days[static_cast<std::size_t>(at)];
-    if (given.measured && std::isfinite(given.kwh)) known[day - first] = given;
+    if (CountsAsMeasured(given)) known[day - first] = given;
   }
   return known;
 }
@@ -70,21 +95,17 @@
         m_profile(profile),
         m_basis(basis),
         m_windowFirst(from - kYear) {
-    // The prefix vectors have size + 1 entries: entry i is the sum over the indexes below i, so
-    // entry 0 is 0.
+    // m_sums has size + 1 entries: entry i is the sum over the measured days at the indexes below
+    // i, so entry 0 is 0.
     const std::size_t size = m_known.size();
     m_weight.resize(size);
-    m_kwhSum.assign(size + 1, 0);
-    m_weightSum.assign(size + 1, 0);
-    m_count.assign(size + 1, 0);
+    m_sums.resize(size + 1);
     for (std::size_t i = 0; i < size; ++i) {
       // m_known has already been moved in at this point, and Weight needs it for the PreviousYear
       // basis.
       m_weight[i] = Weight(m_windowFirst + static_cast<DayNumber>(i));
-      const bool measured = m_known[i].measured;
-      m_kwhSum[i + 1] = m_kwhSum[i] + (measured ? m_known[i].kwh : 0);
-      m_weightSum[i + 1] = m_weightSum[i] + (measured ? m_weight[i] : 0);
-      m_count[i + 1] = m_count[i] + (measured ? 1 : 0);
+      m_sums[i + 1] = m_sums[i];
+      if (m_known[i].measured) m_sums[i + 1].Add(m_known[i].kwh, m_weight[i]);
     }
   }
 
@@ -121,10 +142,9 @@
     const std::size_t begin = at - kYear;
     // Example: if 100 of the 365 days are measured, with 300 kWh and a weight sum of 0.25, the
     // rate is 1200, and an estimated day of weight 0.003 gets 3.6 kWh.
-    if (m_count[at] - m_count[begin] > 0) {
-      const double weight = m_weightSum[at] - m_weightSum[begin];
-      if (weight > 0) return (m_kwhSum[at] - m_kwhSum[begin]) / weight;
-    }
+    // With no measured day among the 365, both entries are equal and the difference is exactly 0.
+    const std::optional<double> rate = (m_sums[at] - m_sums[begin]).Rate();
+    if (rate) return rate;
     // Used when the window has no measured day or its weights sum to 0 or less.
     return RateOfAllMeasuredDays();
   }
@@ -133,16 +153,14 @@
     // Computed at most once per estimator and then cached. It covers every measured, finite day of
     // the whole series, including days outside the window.
     if (!m_allDaysKnown) {
-      double kwh = 0;
-      double weight = 0;
+      MeasuredSum sum;
       for (std::size_t i = 0; i < m_zone.days.size(); ++i) {
         const ConsumptionDay& day = m_zone.days[i];
-        if (!day.measured || !std::isfinite(day.kwh)) continue;
-        kwh += day.kwh;
-        weight += Weight(m_zone.first + static_cast<DayNumber>(i));
+        if (!CountsAsMeasured(day)) continue;
+        sum.Add(day.kwh, Weight(m_zone.first + static_cast<DayNumber>(i)));
       }
       // A total weight of 0 or less leaves the rate unknown, and Days then returns nullopt.
-      m_allDays = weight > 0 ? std::optional<double>(kwh / weight) : std::nullopt;
+      m_allDays = sum.Rate();
       m_allDaysKnown = true;
     }
     return m_allDays;
@@ -156,11 +174,9 @@
   EstimateBasis m_basis;
   DayNumber m_windowFirst;
   std::vector<double> m_weight;
-  // Sums over the measured days before each index, so that a window's sum is
-  // one difference.
-  std::vector<double> m_kwhSum;
-  std::vector<double> m_weightSum;
-  std::vector<int> m_count;
+  // The sum over the measured days before each index, so that a window's sum
+  // is one difference.
+  std::vector<MeasuredSum> m_sums;
   std::optional<double> m_allDays;
   bool m_allDaysKnown = false;
 };
